The three diplomacy choosers, cpDipForClaim, cpDip and cpDipForTrade, each carry their own copy of the same map walk: ask CalcScan for a start and a step, loop until the area number leaves the map, stop at the first area taken, and otherwise answer false. Only one copy explains that the step must not be 0. Please have that walk written and explained in one place, so that each chooser states only its own conditions for an area. The choices, the order in which areas are tried and the random rolls used must stay as they are.

cpDipForClaim, cpDip and cpDipForTrade differ in which areas they accept, but the frame around those conditions is identical. Each declares start and step, calls CalcScan, runs a for loop while a is between 1 and NumAreas, binds Areas[a] to r, and returns ChooseDip(a, e) for the first area that passes. If the loop runs out, each returns false. That frame is six lines per chooser plus a closing brace, and it has to be read three times to confirm that it really is the same.

The loop also has a subtle requirement. Because it ends only when a leaves 1..NumAreas, a step of 0 would keep it on one area forever if that area were refused. The comment that says so sits in cpDipForClaim alone, and someone reading cpDip or cpDipForTrade gets no hint of it. With a single loop, the comment stands beside the only code it concerns.

I put the walk into a function template in the unnamed namespace, ScanAreas, which takes the TCPOps object and a callable. It calls CalcScan, walks the areas, and passes each number and record to the callable. A true result ends the walk and is returned, and running off the map returns false. Each chooser then becomes its guard followed by one return of ScanAreas with a lambda that holds its conditions.

A member template beside ForRange would be the obvious home, but it would need a declaration in the class, and the header does not have to change for this. CalcScan is public, so a free function can call it through a reference to the object. HasTie, MongolArea and ChooseDip are private, but they are used only inside lambdas written in member functions, where access to them is allowed.

The meaning of the callable's result needs care. ForRange already takes visitors in this class, and there true means go on and false means stop. Following that convention here would force each chooser to keep a separate found flag, because ForRange returns nothing. For a search that stops at the first accepted area, returning true for "taken" is shorter and lets ChooseDip's result pass straight through. I state the difference in the helper's comment so that nobody mixes the two up.

I considered moving the CalcDipEff call and the rating test into the helper too, since all three choosers rate the area from CourtArea. The limits are not uniform, though: cpDipForClaim uses a fixed 3, the other two use minEff, and cpDip also demands 8 when the area already has a tie. Folding that in would need another parameter or a special case, so the rating stays with the conditions it belongs to.

Inside the lambdas, each continue that moved the scan to the next area becomes return false. In cpDipForTrade the inner loop over OwnAreas stays an ordinary loop that sets near, and only the test after it changes form. There is one theoretical difference: the present code leaves the loop with whatever ChooseDip returns, while the helper would go on scanning after a false. The class documents ChooseDip as always true, so this cannot alter a result.

Take cpDipForClaim with NumAreas 5 and CalcScan giving start 5 and step -1. Area 5 belongs to another empire. Area 4 is the active empire's, with Claims and Ties 0, no religious difference, CourtCost 1 and a rating of 4. Today the loop skips 5, finds that 4 is not below 3, and returns ChooseDip(4, 4). With the helper, the lambda returns false for 5 and ChooseDip(4, 4) for 4, which ends the walk with true. If area 4 were rated 2, both forms would go on through 3, 2 and 1, stop when a reaches 0, and answer false.

For cpDip called with a minEff of 4, consider a foreign area that passes the earlier conditions and already has a tie. At rating 7 it gets past the minEff test but fails the limit of 8, so the scan moves on both before and after the change. At rating 8 it is chosen in both cases. The lambda keeps the tests in their present order, so CalcDipEff is still called only for areas that have passed the cheaper checks.

The rolls matter because the computer's decisions share one random generator and CalcScan picks its direction by a roll. The guards on CourtArea, Gold and, in cpDipForClaim, Operations stay ahead of ScanAreas, so a chooser that gives up there still draws nothing, and one that scans still calls CalcScan exactly once. A useful test would place two acceptable areas on the map and script the roll each way, expecting the higher-numbered area on a downward scan and the lower-numbered one on an upward scan, for each of the three choosers. A further case with no acceptable area should expect false.

@@ -29,6 +29,20 @@
 // a test of their own.
 short MinorMilitary(const AreaRecord& a) {
     return a.MinorOwner >= 1 && a.MinorOwner <= MaxMinors ? MinorPower[a.MinorOwner].Statures[Military] : 0;
+}
+
+// Walks the map in the direction CalcScan gives and hands each area to choose, which returns true
+// once it has taken one; that ends the walk. The answer tells whether an area was taken. Unlike
+// with a ForRange visitor, false means to go on.
+template <typename Choose>
+bool ScanAreas(TCPOps& ops, Choose choose) {
+    short start = 0, step = 0;
+    ops.CalcScan(start, step);
+    // The scan ends when the number leaves 1..NumAreas on either side, so CalcScan has to supply a
+    // step other than 0.
+    for (short a = start; a >= 1 && a <= NumAreas; a = static_cast<short>(a + step))
+        if (choose(a, Areas[a])) return true;
+    return false;
 }
 
 }  // namespace
@@ -300,46 +314,36 @@
 bool TCPOps::cpDipForClaim() {
     // At least two operations must be left, as well as a court to negotiate from.
     if (CourtArea == 0 || Gold < 6 || EmpRec->Operations <= 1) return false;
-    short start = 0, step = 0;
-    CalcScan(start, step);
-    // The scan ends when the number leaves 1..NumAreas on either side, so CalcScan has to supply a
-    // step other than 0.
-    for (short a = start; a >= 1 && a <= NumAreas; a = static_cast<short>(a + step)) {
-        const AreaRecord& r = Areas[a];
+    return ScanAreas(*this, [&](short a, const AreaRecord& r) {
         // Looks for own areas in which no empire holds a claim or a tie.
-        if (r.Owner != ActiveEmp || r.Claims != 0 || r.Ties != 0) continue;
-        if (ReligDiff(r.Religion, Religion) > 1 || r.CourtCost > 2) continue;
+        if (r.Owner != ActiveEmp || r.Claims != 0 || r.Ties != 0) return false;
+        if (ReligDiff(r.Religion, Religion) > 1 || r.CourtCost > 2) return false;
         const short e = CalcDipEff(ActiveEmp, CourtArea, a);
-        if (e < 3) continue;
+        if (e < 3) return false;
         // The first area that passes is taken, not the best one, so the direction of the scan
         // matters.
         return ChooseDip(a, e);
-    }
-    return false;
+    });
 }
 
 bool TCPOps::cpDip(short minEff, bool ownOnly, short maxRelig, short maxLang) {
     if (CourtArea == 0 || Gold < 6) return false;
-    short start = 0, step = 0;
-    CalcScan(start, step);
-    for (short a = start; a >= 1 && a <= NumAreas; a = static_cast<short>(a + step)) {
-        const AreaRecord& r = Areas[a];
+    return ScanAreas(*this, [&](short a, const AreaRecord& r) {
         const bool own = r.Owner == ActiveEmp;
-        if (!own && ownOnly) continue;
-        if (own && HasTie(r)) continue;
-        if (ReligDiff(r.Religion, Religion) > maxRelig || LangDiff(r.Language, Language) > maxLang) continue;
+        if (!own && ownOnly) return false;
+        if (own && HasTie(r)) return false;
+        if (ReligDiff(r.Religion, Religion) > maxRelig || LangDiff(r.Language, Language) > maxLang) return false;
         // Own areas are limited by court cost. Foreign ones must lie within cost 1 of the court
         // and hold fewer than two armies.
-        if (own ? r.CourtCost > 2 : (BaseTargetCost(CourtArea, a) > 1 || r.Armies >= 2)) continue;
-        if (MongolArea(r) || r.Court) continue;
+        if (own ? r.CourtCost > 2 : (BaseTargetCost(CourtArea, a) > 1 || r.Armies >= 2)) return false;
+        if (MongolArea(r) || r.Court) return false;
         const short e = CalcDipEff(ActiveEmp, CourtArea, a);
-        if (e < minEff) continue;
+        if (e < minEff) return false;
         // Own areas with a tie are gone by now, so this concerns foreign ones: improving an
         // existing tie needs a rating of 8.
-        if (HasTie(r) && e < 8) continue;
+        if (HasTie(r) && e < 8) return false;
         return ChooseDip(a, e);
-    }
-    return false;
+    });
 }
 
 void TCPOps::MakeTradeList() {
@@ -356,20 +360,16 @@
 
 bool TCPOps::cpDipForTrade(short minEff) {
     if (CourtArea == 0 || Gold < 5) return false;
-    short start = 0, step = 0;
-    CalcScan(start, step);
-    for (short a = start; a >= 1 && a <= NumAreas; a = static_cast<short>(a + step)) {
-        const AreaRecord& r = Areas[a];
-        if (r.Owner == ActiveEmp || HasTie(r) || MongolArea(r) || r.Court) continue;
+    return ScanAreas(*this, [&](short a, const AreaRecord& r) {
+        if (r.Owner == ActiveEmp || HasTie(r) || MongolArea(r) || r.Court) return false;
         bool near = false;
         // Stops at the first own area within cost 2, since one is enough to trade from.
         for (int i = 1; i <= NumOwn && !near; ++i) near = BaseTargetCost(OwnAreas[i], a) <= 2;
-        if (!near) continue;
+        if (!near) return false;
         const short e = CalcDipEff(ActiveEmp, CourtArea, a);
-        if (e < minEff) continue;
+        if (e < minEff) return false;
         return ChooseDip(a, e);
-    }
-    return false;
+    });
 }
 
 bool TCPOps::cpTrade() {
